The admin command line tests judge a restore by the number of instruments in the database, so a restore that brought back the wrong rows, or the right rows with later edits still in them, would pass. The tests should compare the instruments themselves. They should also show that a restore undoes edits and deletions and works twice from one backup, that a sound backup is not restored without --yes, that a backup made without --out can be restored, and that an unknown option is refused by both commands. People rely on these commands to get their data back.

The helper instruments() runs SELECT COUNT(*) on D_YiQiSheBei and returns an int, and the tests compare that number with 1 or 2. For a command whose purpose is to bring data back, this is a thin check. A count says how many rows there are, but not which rows they are or what stands in them.

In backupAndRestore, the comment says that the second instrument was added after the backup, so the restore must have removed it. The line below it only asks for a count of 1. A restore that removed instrument 1 and kept instrument 2 would also give 1 and pass. If the helper returns the instruments themselves, the right result is the list holding "1=水准仪", while the wrong one would hold "2=水准仪" and fail the comparison.

The weakness grows once rows change in place. Suppose the backup holds instruments 1 and 2, and afterwards instrument 1 is renamed to 全站仪, instrument 2 is deleted and instrument 3 is added. The count is 2 before and 2 after, so a restore that did nothing at all would look correct. As lists, the two states are "1=水准仪", "2=水准仪" and "1=全站仪", "3=水准仪", which cannot be mistaken for each other.

So I let instruments() return a QStringList with one "number=name" entry for each row. I keep the helper's name, because it then describes the result better than it does for a number. The query needs ORDER BY BianHao, since neither engine promises an order without it and a restored table may well hand its rows back in another sequence. Exec returns a query that I can step through with next().

The alternative is to keep the count and put a second helper beside it. I decide against that, because every place that compares a count wants the stronger answer, and two helpers would invite the next test to pick the weaker one. A full comparison of every table is the other extreme. It would need knowledge of the whole schema, and the instrument table is enough to tell an old state from a new one.

There is one trap in returning a list. If the query fails, next() gives false straight away and the list is empty, which looks the same as an empty table. I therefore state in the helper's comment that the result should be compared with known, non-empty content, and each comparison I write expects at least one instrument. The present count has the same trap, because an invalid value turns into 0.

Next comes a test for rows that are changed rather than merely added. It saves instruments 1 and 2, makes the three changes described above, checks that the changed state really is in the database, and then restores. Checking the changed state first matters, because otherwise an UPDATE that matched no row would leave the test proving less than it claims.

I run that sequence twice from the same backup file. Someone who restores a backup may need it again the next day, so a restore must not use the file up or spoil it. A second round with a zero exit status and the same two instruments shows this directly. I prefer it to comparing the bytes of the file after a successful restore, because on SQLite the command may open the file as a database, and byte equality is more than the user needs.

The refusal without --yes also deserves a stronger case. The existing row passes NEW, which probably stands for a name that no file has, and expects 2. With such a name there is nothing to restore in any case, so the data is never really at risk. The dangerous case is a sound backup on a command line that lacks --yes, where a mistake in the check would replace the database.

The new test for this makes a real backup, adds instrument 2, and closes the test's connection before it calls restore. Closing matters: on SQLite an open connection could itself stop the file from being replaced, and then the test would not show that the missing --yes is the reason. The expected status is 2, as in the existing row. That row probably also means that the option is checked before the file is looked at. Afterwards the backup's bytes are the same, no file stands in the Backup folder, and instruments 1 and 2 are both still in the database.

A backup made without --out is the third gap. The test named backupWithoutOutGoesToBackupFolder judges, by its name, where the file goes, and I still have to confirm that it does not restore from it. The new test makes such a backup with instrument 1, adds instrument 2, restores from the one file in the folder and expects instrument 1 alone. The safety copy goes to the same folder, so I also check that the backup still exists and that exactly one file has the safety copy's name prefix. I filter by that prefix instead of counting the whole folder, because the engine may leave helper files next to a database it has opened.

Two more rows fit the refusal table: an unknown option with backup and one with restore. Command documents exit status 2 for bad arguments, so both rows expect 2. The backup row names NEW as its target, and the existing check that new.bak does not exist then shows that nothing was written before the refusal. The restore row has --yes and a file, so only the unknown option breaks the command line. The checks in refusals() that follow apply to both rows as they are, including the one on the instruments, which now compares the row itself.

All of this has to hold on SQLite and on PostgreSQL. The new tests therefore follow the sequence that backupAndRestore uses: close the connection, run the restore, and open it again with OpenDatabase before reading. On SQLite the file may have been replaced, so reading through an old connection would prove nothing. The UPDATE and DELETE are plain SQL that both engines accept, and the expected names rest on addInstrument, which probably writes 水准仪 for each instrument.

The opening comment of the file says that the tests check row counts, which stops being true, so it has to speak of rows instead. I leave the program's messages alone and require only that a refusal writes something to the error stream, because the exact wording is not what these tests are about. What they pin down is the exit status, the files left behind and the instruments a user finds afterwards.

@@ -1,6 +1,6 @@
 /*
  * Runs the command line's backup and restore inside the test process against a real test database
- * and checks exit codes, messages, files and row counts. runCli() puts strings in place of the
+ * and checks exit codes, messages, files and table rows. runCli() puts strings in place of the
  * three standard streams, and databaseArgs() points the command at the database that the test
  * itself has open. Each test gets its own TARVEX_HOME folder, so default backups and safety copies
  * land where they can be counted.
@@ -52,9 +52,15 @@
             QStringLiteral("host=%1 port=%2 dbname=%3 user=%4").arg(p.host).arg(p.port).arg(p.database, p.user)};
 }
 
-int instruments(const QSqlDatabase& db)
-{
-    return ScalarValue(db, QStringLiteral("SELECT COUNT(*) FROM D_YiQiSheBei")).toInt();
+// The instruments as "number=name", in the order of their numbers. Gives an empty list when the
+// query fails, so compare the result with known, non-empty content.
+QStringList instruments(const QSqlDatabase& db)
+{
+    QStringList rows;
+    QSqlQuery query = Exec(db, QStringLiteral("SELECT BianHao, SheBeiMingCheng FROM D_YiQiSheBei ORDER BY BianHao"));
+    while (query.next())
+        rows << query.value(0).toString() + QLatin1Char('=') + query.value(1).toString();
+    return rows;
 }
 
 bool addInstrument(const QSqlDatabase& db, int id)
@@ -81,6 +87,9 @@
     void cleanup();
 
     void backupAndRestore();
+    void restoreUndoesEditsAndDeletes();
+    void restoreOfGoodBackupNeedsYes();
+    void defaultBackupCanBeRestored();
     void refusals_data();
     void refusals();
     void backupWithoutOutGoesToBackupFolder();
@@ -121,7 +130,7 @@
     // The connection of the test sees the restored rows (PostgreSQL) or must reopen the replaced file (SQLite).
     QVERIFY(OpenDatabase(t.params(), t.connectionName(), nullptr));
     // The second instrument was added after the backup, so the restore must have removed it.
-    QCOMPARE(instruments(t.db()), 1);
+    QCOMPARE(instruments(t.db()), QStringList{QStringLiteral("1=水准仪")});
     // The safety copy holds both instruments.
     const QStringList safety = QDir(m_home->filePath(QStringLiteral("Backup"))).entryList(QDir::Files);
     // Only the restore puts a file here; the backup went to the path given with --out.
@@ -135,7 +144,79 @@
     QVERIFY(OpenDatabase(t.params(), t.connectionName(), nullptr));
     // Two rows again show that the safety copy was taken before the first restore replaced the
     // data.
-    QCOMPARE(instruments(t.db()), 2);
+    QCOMPARE(instruments(t.db()), (QStringList{QStringLiteral("1=水准仪"), QStringLiteral("2=水准仪")}));
+}
+
+void TestAdminCli::restoreUndoesEditsAndDeletes()
+{
+    TARVEX_OPEN_TEST_DB(t);
+    QVERIFY(addInstrument(t.db(), 1));
+    QVERIFY(addInstrument(t.db(), 2));
+    // As many rows in both states, so only their content tells the two apart.
+    const QStringList saved{QStringLiteral("1=水准仪"), QStringLiteral("2=水准仪")};
+    const QStringList changed{QStringLiteral("1=全站仪"), QStringLiteral("3=水准仪")};
+    QCOMPARE(instruments(t.db()), saved);
+    const QString file = m_home->filePath(QStringLiteral("nightly.bak"));
+    CliResult r = runCli(QStringList{QStringLiteral("backup"), QStringLiteral("--out"), file} + databaseArgs(t));
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+
+    // The second round shows that a restore leaves the backup fit to be used again.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(ExecOk(t.db(), QStringLiteral("UPDATE D_YiQiSheBei SET SheBeiMingCheng = '全站仪' WHERE BianHao = 1")));
+        QVERIFY(ExecOk(t.db(), QStringLiteral("DELETE FROM D_YiQiSheBei WHERE BianHao = 2")));
+        QVERIFY(addInstrument(t.db(), 3));
+        QCOMPARE(instruments(t.db()), changed);
+        CloseDatabase(t.connectionName());
+        r = runCli(QStringList{QStringLiteral("restore"), file, QStringLiteral("--yes")} + databaseArgs(t));
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        QVERIFY(OpenDatabase(t.params(), t.connectionName(), nullptr));
+        QCOMPARE(instruments(t.db()), saved);
+    }
+}
+
+void TestAdminCli::restoreOfGoodBackupNeedsYes()
+{
+    TARVEX_OPEN_TEST_DB(t);
+    QVERIFY(addInstrument(t.db(), 1));
+    const QString file = m_home->filePath(QStringLiteral("nightly.bak"));
+    CliResult r = runCli(QStringList{QStringLiteral("backup"), QStringLiteral("--out"), file} + databaseArgs(t));
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    const QByteArray saved = fileBytes(file);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(addInstrument(t.db(), 2));
+
+    // With the connection closed, the missing --yes is all that stands in the way of the restore.
+    CloseDatabase(t.connectionName());
+    r = runCli(QStringList{QStringLiteral("restore"), file} + databaseArgs(t));
+    QCOMPARE(r.rc, 2);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(fileBytes(file), saved);
+    QVERIFY(QDir(m_home->filePath(QStringLiteral("Backup"))).entryList(QDir::Files).isEmpty());
+    QVERIFY(OpenDatabase(t.params(), t.connectionName(), nullptr));
+    QCOMPARE(instruments(t.db()), (QStringList{QStringLiteral("1=水准仪"), QStringLiteral("2=水准仪")}));
+}
+
+void TestAdminCli::defaultBackupCanBeRestored()
+{
+    TARVEX_OPEN_TEST_DB(t);
+    QVERIFY(addInstrument(t.db(), 1));
+    CliResult r = runCli(QStringList{QStringLiteral("backup")} + databaseArgs(t));
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    const QDir folder(m_home->filePath(QStringLiteral("Backup")));
+    const QStringList backups = folder.entryList(QDir::Files);
+    QCOMPARE(backups.size(), 1);
+    const QString file = folder.filePath(backups.first());
+    QVERIFY(addInstrument(t.db(), 2));
+
+    CloseDatabase(t.connectionName());
+    r = runCli(QStringList{QStringLiteral("restore"), file, QStringLiteral("--yes")} + databaseArgs(t));
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    QVERIFY(OpenDatabase(t.params(), t.connectionName(), nullptr));
+    QCOMPARE(instruments(t.db()), QStringList{QStringLiteral("1=水准仪")});
+    // The safety copy goes to the same folder, next to the backup and not over it.
+    QVERIFY(QFileInfo::exists(file));
+    const QStringList safetyNames{QStringLiteral("tarv_Ver1.0还原数据前备份_*")};
+    QCOMPARE(folder.entryList(safetyNames, QDir::Files).size(), 1);
 }
 
 void TestAdminCli::refusals_data()
@@ -146,6 +227,10 @@
     QTest::addColumn<int>("rc");
     QTest::newRow("backup over an existing file") << QStringList{"backup", "--out", "FILE"} << 1;
     QTest::newRow("backup with an empty name") << QStringList{"backup", "--out", ""} << 2;
+    QTest::newRow("backup with an unknown option")
+        << QStringList{"backup", "--out", "NEW", "--no-such-option"} << 2;
+    QTest::newRow("restore with an unknown option")
+        << QStringList{"restore", "FILE", "--yes", "--no-such-option"} << 2;
     QTest::newRow("restore without --yes") << QStringList{"restore", "NEW"} << 2;
     QTest::newRow("restore without a file") << QStringList{"restore", "--yes"} << 2;
     QTest::newRow("restore of two files") << QStringList{"restore", "FILE", "NEW", "--yes"} << 2;
@@ -179,7 +264,7 @@
     QCOMPARE(fileBytes(existing), QByteArray("not a backup"));
     QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral("new.bak"))));
     QVERIFY(OpenDatabase(t.params(), t.connectionName(), nullptr));
-    QCOMPARE(instruments(t.db()), 1);
+    QCOMPARE(instruments(t.db()), QStringList{QStringLiteral("1=水准仪")});
     // A missing folder also lists as empty, so this holds whether or not Backup was created.
     QVERIFY(QDir(m_home->filePath(QStringLiteral("Backup"))).entryList(QDir::Files).isEmpty());
 }
